When a file written to an MTP device fails its check, the reported error often misleads. It says the file read back differs even when the file could not be opened or read, or when closing it had already failed. It also does not mention a faulty file that could not be removed. The error should give the system's actual reason and say when such a file remains, so the user knows what to do.

After the write, Write_Mtp_File closes the file, opens it again as `back` and compares `back.readAll()` with `bytes`. Opening, reading and comparing sit in one condition, so any failure there takes the same path, where `if (written)` sets r.error to "the file read back from the device differs". That text is only true when the content was read and does not match. The comment on cWriteResult::error promises the system's reason when the status is Failed, and here that reason is lost.

Two more outcomes go unnoticed. r.error is taken before `file.close()`, and nothing looks at the file's error afterwards, although a full or disconnected device may report the problem only on close. The result of `QFile::remove(path)` is also ignored. If the removal fails, the faulty file stays on the receiver, which is just what the comment above that call warns about, and the caller hears nothing of it.

I move the read-back into a small helper, Reads_Back, which returns true on a match and otherwise sets the error: the open error, the read error, or the existing "differs" text for a real mismatch. It compares the content before it looks at the read error, so content that matches today is still accepted. The `back` object goes out of scope when the helper returns, so the file is closed before the removal without an explicit call. I considered treating a failed close as a failed write outright, but the header makes the read-back the test of success. The close error therefore only supplies the reason once the read-back has failed. It then takes precedence, because it comes first and probably explains the rest.

Suppose the file is created without read permission, for example under a umask of 0777 and as an ordinary user. The write through the open handle succeeds, but opening the file for reading fails. Today the result is Failed with "the file read back from the device differs"; afterwards it is Failed with the system's "Permission denied". If close fails with "No space left on device" and the file reads back short, today's text is again the "differs" one, and the new text is the space error. When the file has vanished, `QFile::remove` fails too, but nothing is left behind. So I add the remark about a remaining file only if `QFileInfo::exists(path)` still holds.

The status values do not change in any of these cases; only the error text does. DriveFiles.cpp returns this result directly for MTP paths, so the better reason reaches its callers as it is. A test should pin down the unreadable-file case under a restrictive umask: status Failed, an error other than the "differs" text, and no file left at the path. It has to be skipped when run as root, who can read the file anyway. A plain successful write should still give Written with an empty error. Failures of close and of removal need a file system that refuses them, so they are probably best checked by hand on a device.

@@ -30,6 +30,21 @@
     if (QFileInfo(new_files).isDir() && Is_Inside(d.Root, new_files)) d.Input_Folder = new_files;
   }
   out << d;
+}
+
+// True when the file `path` holds exactly `bytes`. Otherwise `error` says why not: the system's
+// reason when the file cannot be opened or read, else that its content differs.
+bool Reads_Back(const QString& path, const QByteArray& bytes, QString& error) {
+  QFile back(path);
+  if (!back.open(QIODevice::ReadOnly)) {
+    error = back.errorString();
+    return false;
+  }
+  if (back.readAll() == bytes) return true;
+  error = back.error() != QFileDevice::NoError
+              ? back.errorString()
+              : QStringLiteral("the file read back from the device differs");
+  return false;
 }
 }  // namespace
 
@@ -70,15 +85,16 @@
   const bool written = file.write(bytes) == bytes.size() && file.flush();
   r.error = file.errorString();
   file.close();
-  QFile back(path);
-  if (written && back.open(QIODevice::ReadOnly) && back.readAll() == bytes) {
+  // A device that is full or gone may say so only when the file is closed.
+  const bool closed = file.error() == QFileDevice::NoError;
+  if (written && Reads_Back(path, bytes, r.error)) {
     r.status = cWriteResult::Written;
     r.error.clear();
     return r;
   }
+  if (written && !closed) r.error = file.errorString();
   // A part of a file is worse than none: the receiver would show half a route.
-  if (written) r.error = QStringLiteral("the file read back from the device differs");
-  back.close();
-  QFile::remove(path);
+  if (!QFile::remove(path) && QFileInfo::exists(path))
+    r.error += QStringLiteral("; the faulty file could not be removed from the device");
   return r;
 }
